When a program that is not installed cannot use the folder beside it, because one of the working folders there is read-only or is not a folder at all, it falls back to the user's data folder. By then it has already created the other working folders beside itself, and they stay there empty. A user who opens the empty Projects folder next to the program may think that saved work is lost. A rejected program folder should end up as it was found. Folders that existed before must stay, and the choice of working folder must not change.

ChooseWorkFolder has to answer a question: can the three working folders live beside the program? For a program that is not installed it asks MakeWorkFolders, and MakeWorkFolders answers by doing the work. It calls mkpath for Projects, StaticTemplates and Output in turn and then checks each one with isDir and isWritable. When the answer is yes, this is fine, because the folders are needed anyway. When the answer is no, ChooseWorkFolder returns the varnolt folder under dataHome and nobody clears up what the attempt has created.

The leftovers come from the way the loop treats failure. The usable flag stays false once any folder fails, but the loop goes on and creates the rest. A failure on one name therefore does not prevent new folders before it or after it. The bool that comes back says only whether all three are usable, so the caller has no means of knowing which folders are new.

Take a program folder /home/u/tool that the user can write to, where StaticTemplates already exists but is read-only, and where Projects and Output do not exist. Today Projects is created and passes, StaticTemplates fails the isWritable check, and Output is still created. The function returns false and the choice falls on the data folder. /home/u/tool now holds an empty Projects and an empty Output that the program does not use. With the new behaviour the choice is the same, but those two folders are removed again and only the read-only StaticTemplates remains.

A second case is a regular file named Output beside the program, with the other two names free. At present Projects and StaticTemplates are created, mkpath fails on Output, isDir is false, and both new folders stay behind. Afterwards both are removed and the file is untouched. This matters beyond tidiness, because the import, open and save windows start in ProjectsFolder, which then points to the data folder. The empty Projects beside the program is thus a false trail for anyone who looks for their work by hand.

I could instead inspect the existing entries first and create nothing if one of them is unsuitable. That handles both examples, but it is incomplete. A dangling symbolic link named Output counts as not existing for QFileInfo::exists, yet mkpath cannot make a folder there, so the other folders would be created before the failure shows. The same holds if creation fails halfway for lack of space. Undoing what was really created covers these cases too, whatever the reason for the failure.

Stopping the loop at the first failure is not enough either, since folders made before that point would still remain. It would also harm PrepareWorkFolders, which calls MakeWorkFolders for the chosen folder and ignores the result. For the data folder there is no further place to fall back to, so creating as many of the three as possible is the right behaviour there. I therefore keep the loop complete and put the undo in a separate step, TryWorkFolders, which only ChooseWorkFolder uses.

For the undo, MakeWorkFolders has to report two things: whether all folders are usable, and which ones it created. I return a small struct, WorkFolderResult, with usable and created. The existence check must come before mkpath, because mkpath also returns true for a folder that is already there. A folder is recorded only if it did not exist before and mkpath succeeded. A folder that the user or the package put there is consequently never a candidate for removal.

The removal uses QDir::rmdir, which deletes only an empty folder. If another process puts a file into a new folder in the short time between creation and removal, rmdir fails and the file survives. I ignore the return value of rmdir, as the code already ignores the result of mkpath. If the removal fails, the user is no worse off than today, and the choice of the data folder still holds.

One unusual layout deserves a thought: the program may itself be unpacked as varnolt inside the data folder. Then the rejected folder and the fallback are the same path. TryWorkFolders removes what it created, and PrepareWorkFolders creates it again right afterwards through MakeWorkFolders. The end state is the same as today, because that second call does not undo anything.

Empty folders that an earlier start left beside the program are not removed. On the next start they exist already, so they are not recorded as created. I accept this, since the code cannot tell such a folder from one that the user made on purpose. The success path is unchanged: when all three folders are usable, they stay and ChooseWorkFolder returns the cleaned program folder. An installed program still skips the attempt entirely.

A test can call ChooseWorkFolder directly with temporary folders. It should place a regular file named Output in the program folder, expect varnolt under the data home as the result, and check that Projects and StaticTemplates do not exist beside the program while the file does. A file is a better obstacle than a read-only folder, because isWritable is normally true for every folder when the tests run as root. A second case should create Projects beforehand and check that it survives the rejection, even when empty. A third should confirm that a usable program folder keeps all three folders.

@@ -2,6 +2,8 @@
  * Decides where the program keeps its working folders and where it finds its shipped files. The
  * chosen working folder is cached in a function-local static; WorkFolder prepares it on first use
  * when PrepareWorkFolders has not run yet, and the three folder getters build their paths from it.
+ * Trying the program's own folder creates the working folders there; when that folder turns out
+ * not to be usable, the ones created by the attempt are removed again.
  * A program counts as installed when the platform's data path differs from its own folder.
  */
 #include "app/shell/AppFolders.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What MakeWorkFolders found and did in one base folder.
+struct WorkFolderResult {
+    bool usable = true;  // all working folders are folders this user can write to
+    QStringList created; // paths of the working folders that did not exist before
+};
+
 const QStringList& WorkFolderNames() {
     static const QStringList names{QStringLiteral("Projects"), QStringLiteral("StaticTemplates"),
                                    QStringLiteral("Output")};
@@ -25,18 +33,30 @@
 
 QString ProgramFolder() { return QDir::cleanPath(QString::fromStdString(GetAppPath())); }
 
-// Makes the working folders in `base`; true when all of them are folders
-// this user can write to.
-bool MakeWorkFolders(const QString& base) {
+// Makes the working folders in `base` and tells whether all of them can be
+// used and which of them are new.
+WorkFolderResult MakeWorkFolders(const QString& base) {
     // usable stays false once any folder fails, but the remaining folders are still created.
-    bool usable = true;
+    WorkFolderResult result;
     for (const QString& name : WorkFolderNames()) {
         const QString folder = QDir(base).filePath(name);
-        QDir().mkpath(folder);
+        // Asked before mkpath, which also succeeds for a folder that is already there.
+        const bool existed = QFileInfo::exists(folder);
+        if (QDir().mkpath(folder) && !existed) result.created.append(folder);
         const QFileInfo info(folder);
-        usable = usable && info.isDir() && info.isWritable();
+        result.usable = result.usable && info.isDir() && info.isWritable();
     }
-    return usable;
+    return result;
+}
+
+// Makes the working folders in `base` and keeps them only when all of them
+// are usable; otherwise the new ones are removed and the result is false.
+bool TryWorkFolders(const QString& base) {
+    const WorkFolderResult result = MakeWorkFolders(base);
+    if (result.usable) return true;
+    // rmdir removes empty folders only, so a file put there in the meantime is safe.
+    for (const QString& folder : result.created) QDir().rmdir(folder);
+    return false;
 }
 
 QString& ChosenWorkFolder() {
@@ -59,16 +79,17 @@
 } // namespace
 
 QString ChooseWorkFolder(const QString& programFolder, bool installed, const QString& dataHome) {
-    // For a program that is not installed, MakeWorkFolders already creates the folders beside it
-    // when it tests whether they are usable.
-    if (!installed && MakeWorkFolders(programFolder)) return QDir::cleanPath(programFolder);
+    // For a program that is not installed, TryWorkFolders already creates the folders beside it
+    // when it tests whether they are usable, and leaves no new ones there when they are not.
+    if (!installed && TryWorkFolders(programFolder)) return QDir::cleanPath(programFolder);
     return QDir(dataHome).filePath(QStringLiteral("varnolt"));
 }
 
 void PrepareWorkFolders() {
     const QString folder = ChooseWorkFolder(ProgramFolder(), IsInstalledProgram(), UserDataHome());
     // Creating them again changes nothing when they already exist; for the data-home choice this
-    // is where they are first made. The result is not checked.
+    // is where they are first made. The result is not checked: there is no other place to fall
+    // back to, so every folder that can be made here is kept.
     MakeWorkFolders(folder);
     ChosenWorkFolder() = folder;
 
